When a list scrolls oddly on a device, nothing shows what the scroller made of the pen. A sample dropped because its step is longer than the screen height leaves no mark, and neither does the choice at pen-up between a glide, a spring-back and nothing. Setting the environment variable LISTVIEW_SCROLL_TRACE should make the scroller write one line to stderr for each dropped sample and each pen-up, with the values that decided the outcome. Without the variable, nothing is written. Scrolling itself must behave the same either way.

Two pen decisions are hard to reconstruct afterwards. Move returns Stop() when delta is greater than screenHeight, and that answer carries no sign that a sample was rejected. Release picks a timer from the position, the bottom gap and the time since lastMoveTick, and its answer holds the result without the inputs. If a flick does not glide, I cannot tell whether the lift came too late or the speed was already small.

The values that matter are at hand at those two points, so I trace there. For a dropped sample I want both y values, the screen height and the velocity that stays in force. For a pen-up I want the signed time since the last scrolling move, the velocity, the top row with its bottom and the row height, the last painted row with the item count, and the gap. The row values matter because they are what a spring-back depends on: a gap under the last painted row should only count if that row is the last item.

Take a move with lastMovePoint.y at 120, a sample at y 65530, a screen height of 800 and a velocity of -14. The delta is 65410, so today Move returns Stop() silently. With the trace on, it still returns Stop(), but first writes "listview scroll: move dropped: y 120 to 65530 exceeds the screen height 800, velocity stays -14". That makes a pen reading from above the window obvious at a glance.

For a pen-up, suppose the last scrolling move was 30 ms ago. That is below flickWindowMs, which is 50, so the fling timer starts, and the line ends in "starts the glide". At exactly 50 ms the comparison is false, so whatever the position chose before stands: a spring-back timer, or startTimer still 0. The line then names that spring-back or says "starts no timer". The difference is taken as int32_t, so it can be negative if lastMoveTick is ahead of now; this also counts as a flick, and printing the signed value exposes it.

Release has two exits after the flick test, and tracing both would mean repeating a long call. I turn the second exit into an else branch, so that both outcomes reach a single Trace call just before the return. The glide branch still leaves indicator and repaint alone, and the other branch still sets them to 0 and true. I print the raw velocity and do not call it the glide speed, because Launch can replace it before the first tick.

I leave the ticks out deliberately. The timed curve calls Tick as well, in one place on an object named next, which is probably a copy used to look ahead. Lines from those calls would mix with the steps that really reach the window and describe movement that may never be shown. A pen decision is a better unit for a trace than a 50 ms step anyway.

The file has no logging facility of its own, so I use stderr and the standard library. An environment variable suits this better than a build switch, since the trace is wanted on a build that already misbehaves. It is looked up once, so a drag pays only for a cheap check on a dropped sample or a lift. Any value enables it, even an empty one. Each message is formatted into a buffer and written with a single fprintf, which keeps a line together, and the format attribute lets the compiler check the arguments against the format.

Tests should first pin down that the answers do not change: a dropped sample keeps Velocity(), a lift at 49 ms starts the fling timer, and a lift at 50 ms does not. Output needs a separate process for each setting, because the variable is read only at the first traced decision. One run with it set should find one line per dropped sample and per pen-up, and one without it should find stderr empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace listview {
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr UINT kAllTimers = TimerBit(kTimerSpringTop) | TimerBit(kTimerSpringBottom) | TimerBit(kTimerFling);
+
+// Writes one line to stderr, printf style, when LISTVIEW_SCROLL_TRACE is set in the environment
+// (looked up once, at the first call). Pen input is traced, ticks are not: the timed curve runs
+// ticks of its own, and their lines would mix with the steps that reach the window.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("LISTVIEW_SCROLL_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "listview scroll: %s\n", line);
+}
+
+// What a started timer runs, for the trace.
+const char* TimerName(UINT timer)
+{
+    switch (timer) {
+    case kTimerSpringTop: return "the spring-back at the top";
+    case kTimerSpringBottom: return "the spring-back at the bottom";
+    case kTimerFling: return "the glide";
+    default: return "no timer";
+    }
+}
 
 bool PulledDown(const ListMetrics& list)
 {
@@ -106,7 +134,11 @@
     const int delta = point.y - lastMovePoint.y;
     // The step of a pen above the window is no step at all: taken for the speed, a lift right after
     // it would fling the rows tens of thousands of pixels the wrong way.
-    if (delta > screenHeight) return Stop();
+    if (delta > screenHeight) {
+        Trace("move dropped: y %d to %d exceeds the screen height %d, velocity stays %d", lastMovePoint.y, point.y,
+              screenHeight, velocity);
+        return Stop();
+    }
     velocity = delta;
     if (delta == 0) return Stop();
     lastMovePoint = point;
@@ -129,14 +161,19 @@
         step.startTimer = kTimerSpringBottom;
         state = ScrollState::SpringingBottom;
     }
-    if (int32_t(now - lastMoveTick) < kScrollTuning.flickWindowMs) {
+    const int32_t sinceMove = int32_t(now - lastMoveTick);
+    if (sinceMove < kScrollTuning.flickWindowMs) {
         step.stopTimers = TimerBit(kTimerSpringTop) | TimerBit(kTimerSpringBottom);
         step.startTimer = kTimerFling;
         state = ScrollState::Gliding;
-        return step;
-    }
-    step.indicator = 0;
-    step.repaint = true;
+    } else {
+        step.indicator = 0;
+        step.repaint = true;
+    }
+    Trace("release %d ms after the last move, velocity %d; top row %d, its bottom at %d, row height %d; "
+          "last row %d, count %d, gap %d: starts %s",
+          sinceMove, velocity, list.position.topIndex, list.position.firstRowBottom, list.itemHeight,
+          list.lastIndex, list.count, list.bottomGap, TimerName(step.startTimer));
     return step;
 }
 
